The live part of EnergyBench prints only the energy monitor's own lines, one for each short interval, first while the wallpaper plays and then while a session lock pauses it. Nothing says what either phase cost as a whole, which process the cost belongs to, or how much pausing saves, although that is the question the run is for. The first line after the lock can also mix playing with paused time. Please report each phase as a whole, in total and per process, with no playing time in the paused figures, and finish with a playing-versus-paused comparison. Keep the existing lines.

The live part starts a `WallpaperEnergyMonitor`, lets it run for `reportSeconds + 0.5` seconds while the wallpaper plays, locks the session, waits for the program to log that it paused, and lets the monitor run for the same time again. Its only results are the monitor's debug lines, which the log sink prints. Whoever runs the bench has to average two columns of lines by eye to learn what pausing is worth.

Averaging those lines is not even right. The monitor samples every 2 seconds on its own timer, which knows nothing about the lock. With the default of 10 seconds the playing phase lasts 10.5 seconds, so the fifth interval ends at about 10 seconds and the sixth one is already under way when the lock is sent. The first line printed under the paused heading therefore covers some playing time as well.

Take invented figures to see the size of this. Suppose the program uses 31 % of a core while playing and 1.1 % while paused, and that it pauses at once. The interval from 10 to 12 seconds then holds 0.5 seconds of playing and 1.5 seconds of paused time, so its line shows about 8.6 %. Among only about five paused lines, one such value shifts the average well above the true 1.1 %.

The remedy is to measure each phase directly. The sampler gives cumulative counters, so one snapshot at the start of a phase and one at its end are enough for an exact average over the whole phase, however the monitor's timer falls in between. `WallpaperEnergyReport::between` already turns two snapshots into the same kind of figures that the monitor reports, including the impact level. Reusing it keeps the phase totals comparable with the interval lines.

The other way that suggests itself is to subscribe to the monitor and collect its reports. I decide against it for two reasons. The collected reports would still include the mixed interval, and an equal report tells nobody, so a quiet paused phase could lose some of its intervals and the mean would be weighted wrongly. Dropping the first paused report would cure only the first of these problems.

The per-process split cannot come from the report, because the report holds sums only. The snapshots do hold processor time and memory by process, so `usageBetween` computes the split from the same pair of snapshots. It follows the rule that `between` documents for percentages: a process counts only if it is in both snapshots and its counter did not go down. Memory is taken from the last snapshot for each process that has a reading there.

With invented counters, the arithmetic looks like this. The program itself goes from 1,000,000,000 to 1,105,000,000 ns and its web process from 4,000,000,000 to 7,150,000,000 ns over 10.5 seconds. Today that shows up only as separate interval lines, each with one sum for both processes. With the new code the playing phase prints 1.00 % for the program and 30.00 % for the web process, and the total is 31.00 %, since `between` adds up the same differences.

If the paused phase then uses 10,500,000 and 105,000,000 ns over another 10.5 seconds, its rows read 0.10 % and 1.00 %, with a total of 1.10 %. The comparison shows 31.00 playing, 1.10 paused, a change of -29.90 and, in brackets, -96 %. That last line is the answer the present output leaves the reader to work out.

The set of processes has to match the monitor's at each end. The cost part builds it once, from a scan plus `pid`. A web process can be replaced during a run, so the phases need a fresh scan for each snapshot. I turn the existing construction into the lambda `measuredProcesses` and let `monitored` be its first result, so the cost figures keep the set they have now and the rule for building it stands in one place.

A process that appears in the middle of a phase has memory at the end but no earlier processor reading. Printing 0 % for it would be a false statement, so `ProcessShare` holds the percentage as an optional, and the row says that there is no processor figure for the whole phase. A process that goes away before the end gets no row. Its processor time is missing from the total too, which is the price of relying on two snapshots and agrees with how `between` is documented.

Where the snapshots are taken matters most for the paused phase. The first one is taken after `waitFor` has found the paused decision in the program's standard error, so all the time before the decision stays out. Work the program still finishes after logging its decision does count as paused time. I think that is fair, because it is part of what a pause costs, and guessing a settling time would hide it. The playing snapshot at the end is taken before the lock is sent, so the wait between the phases belongs to neither of them.

Interruption needs no special handling. `runFor` returns early on Ctrl+C, and the second snapshot simply follows sooner. The heading prints the measured seconds instead of the requested ones, so a shortened phase shows as such. If the clock has not moved, `between` returns none. The phase then prints a line saying that it has no figures, and the comparison is left out, because it needs both phases. In the comparison, the relative change appears only when the playing value is above zero, which avoids a division by zero for graphics time on a machine that reports none.

Each phase prints its rows right after it ends instead of at the very end of the run. Process names are read when the rows are printed, and a process that was measured a moment ago is most likely still there to be named. If it is gone, the row shows a question mark and its identifier. The output is flushed after each phase, so the playing figures are already out if the program fails to pause and the run stops with an error on standard error.

The monitor's interval lines, the two load-average headings and the way the run ends stay as they are around the new output, and only the phase and comparison lines are added. This is a bench without checks of its own, so a manual run is the natural test. It should show one set of phase figures after the playing lines and one after the paused lines, process percentages that add up to the total apart from rounding, and a paused total that excludes the mixed interval. If `usageBetween` ever gets a unit test, that test should pin down a process present in only one snapshot, a counter that goes down, and two equal timestamps.

@@ -8,7 +8,9 @@
 //  2. Live reports: an energy monitor in this process measures the program's
 //     process set (orvelle plus its web processes, as the program's own monitor
 //     does) and prints its debug lines while the wallpaper plays, then while a
-//     session lock pauses it.
+//     session lock pauses it. Each phase is also measured as a whole, from a
+//     snapshot at each end of it, in total and per process; a comparison of the
+//     two phases closes the run.
 //
 // Usage: EnergyBench [--calls 2000] [--report-seconds 10]
 
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 #include "Energy/Linux/WebProcessScanner.h"
 #include "Energy/ProcessResourceSampler.h"
 #include "Energy/WallpaperEnergyMonitor.h"
+#include "Energy/WallpaperEnergyReport.h"
 #include "Platform/GLibScheduler.h"
 #include "Interruptible.h"
 #include "ProcessUsage.h"
@@ -71,6 +76,67 @@
   for (int call = 0; call < calls; ++call) work();
   return {std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / calls,
           static_cast<double>(threadNanoseconds() - startProcessor) / 1000.0 / calls};
+}
+
+// One process's part in a phase.
+struct ProcessShare {
+  std::optional<double> processorPercentage;  // of one core; none unless read at both ends
+  std::uint64_t memoryFootprintInBytes = 0;   // at the end
+};
+
+// What the measured processes used over one phase of the live part.
+struct PhaseUsage {
+  double seconds = 0;
+  WallpaperEnergyReport total;
+  std::map<ProcessIdentifier, ProcessShare> shares;
+};
+
+// The usage between the snapshots at the two ends of a phase; none unless time
+// moved forward. Processes are counted as the report counts them.
+std::optional<PhaseUsage> usageBetween(const ProcessResourceSnapshot& first, const ProcessResourceSnapshot& last) {
+  const auto total = WallpaperEnergyReport::between(first, last);
+  if (!total) return std::nullopt;
+  const auto nanoseconds = static_cast<double>(last.timestampInNanoseconds - first.timestampInNanoseconds);
+  PhaseUsage usage;
+  usage.seconds = nanoseconds / 1e9;
+  usage.total = *total;
+  for (const auto& [process, bytes] : last.memoryFootprintInBytesByProcess) usage.shares[process].memoryFootprintInBytes = bytes;
+  for (const auto& [process, time] : last.processorTimeInNanosecondsByProcess) {
+    const auto before = first.processorTimeInNanosecondsByProcess.find(process);
+    if (before == first.processorTimeInNanosecondsByProcess.end() || time < before->second) continue;
+    usage.shares[process].processorPercentage = 100.0 * static_cast<double>(time - before->second) / nanoseconds;
+  }
+  return usage;
+}
+
+double mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+void printPhase(const char* name, const PhaseUsage& usage, const ProcFileSystem& proc) {
+  std::printf("%s as a whole, over %.1f s:\n", name, usage.seconds);
+  std::printf("  %-24s %8.1f MiB, %7.2f %% of a core, %6.2f %% graphics, impact %s\n", "all measured processes",
+              mebibytes(usage.total.memoryFootprintInBytes), usage.total.processorPercentage, usage.total.graphicsPercentage,
+              std::string(displayName(usage.total.impact)).c_str());
+  for (const auto& [process, share] : usage.shares) {
+    const auto stat = proc.readStat(process);
+    const std::string label = (stat ? stat->name : std::string("?")) + "[" + std::to_string(process) + "]";
+    std::printf("  %-24s %8.1f MiB, ", label.c_str(), mebibytes(share.memoryFootprintInBytes));
+    if (share.processorPercentage)
+      std::printf("%7.2f %% of a core\n", *share.processorPercentage);
+    else
+      std::printf("no processor figure for the whole phase\n");
+  }
+}
+
+void printComparison(const PhaseUsage& playing, const PhaseUsage& paused) {
+  auto show = [](const char* what, double before, double after) {
+    std::printf("  %-24s %8.2f playing, %8.2f paused, change %+9.2f", what, before, after, after - before);
+    if (before > 0) std::printf(" (%+.0f %%)", 100.0 * (after - before) / before);
+    std::printf("\n");
+  };
+  std::printf("what pausing changes:\n");
+  show("processor, % of a core", playing.total.processorPercentage, paused.total.processorPercentage);
+  show("graphics, %", playing.total.graphicsPercentage, paused.total.graphicsPercentage);
+  show("memory, MiB", mebibytes(playing.total.memoryFootprintInBytes), mebibytes(paused.total.memoryFootprintInBytes));
 }
 
 // Prints the monitor's lines as they come, with the time since the start.
@@ -134,9 +200,13 @@
   runFor(5);
 
   // --- 1. Snapshot cost ---
-  const ProcessIdentifiers webProcesses = scanner.webProcessesDescendingFrom(pid);
-  ProcessIdentifiers monitored = webProcesses;
-  monitored.insert(pid);
+  // What the monitor measures: the program and the web processes it has now.
+  const auto measuredProcesses = [&] {
+    ProcessIdentifiers processes = scanner.webProcessesDescendingFrom(pid);
+    processes.insert(pid);
+    return processes;
+  };
+  const ProcessIdentifiers monitored = measuredProcesses();
   // Five real processes of the program: it, its web process, and the helpers
   // below it (network process, D-Bus proxy, sandbox), biggest first.
   ProcessIdentifiers five = monitored;
@@ -210,21 +280,35 @@
   PrintingLogSink sink;
   LogSink* previous = setLogSink(&sink);
   GLibScheduler scheduler;
+  // Lets one phase run and prints its figures. Its own snapshots, since the
+  // monitor's intervals do not begin and end with the phases.
+  const auto measurePhase = [&](const char* name) {
+    const ProcessResourceSnapshot first = sampler.snapshot(measuredProcesses());
+    runFor(reportSeconds + 0.5);
+    const auto usage = usageBetween(first, sampler.snapshot(measuredProcesses()));
+    if (usage)
+      printPhase(name, *usage, proc);
+    else
+      std::printf("%s as a whole: no figures, no time passed\n", name);
+    std::fflush(stdout);
+    return usage;
+  };
   {
     WallpaperEnergyMonitor monitor(
         std::make_unique<SystemProcessResourceSampler>(accounting), [&] { return scanner.webProcessesDescendingFrom(pid); }, pid,
         scheduler);
     std::printf("playing (load average %s):\n", bench::loadAverage().c_str());
     monitor.beginObserving();
-    runFor(reportSeconds + 0.5);
+    const auto playing = measurePhase("playing");
     logind->call(sessionPath, "org.freedesktop.login1.Session", "Lock", nullptr);
     if (!waitFor([&] { return orvelle.standardError().find("playback decision: paused") != std::string::npos; }, 30)) {
       setLogSink(previous);
       return fail("the program did not pause on the lock");
     }
     std::printf("paused by a session lock (load average %s):\n", bench::loadAverage().c_str());
-    runFor(reportSeconds + 0.5);
+    const auto paused = measurePhase("paused");
     monitor.endObserving();
+    if (playing && paused) printComparison(*playing, *paused);
   }
   setLogSink(previous);
   logind->call(sessionPath, "org.freedesktop.login1.Session", "Unlock", nullptr);
